Allocation counting gets in the way of the thing it measures when several threads allocate at once. Each counted call writes to one of two totals that the whole process shares, so busy threads keep taking the same memory from each other. There is also a short moment, while the libstdc++ range is being filled in, when another thread's library allocation can be counted as ours. Counting should stay cheap as threads are added, and that moment should go. Process and per-thread totals must keep their present meaning and lose no call.

Count runs inside the allocation hooks, so whatever it costs is added to every counted allocation in the program. At present it does an atomic fetch_add on g_ours or g_libraries and then increments a thread_local total. The thread_local part is cheap. The fetch_add is cheap only as long as one thread allocates at a time, because the cache line that holds the total has to move to whichever core writes it next.

The layout probably makes this worse. g_ours, g_libraries, g_stdcxxBegin and g_stdcxxEnd are small atomics declared close together, and nothing keeps them on separate cache lines. OurCaller reads one or both of the bounds for any caller outside the executable. If the bounds share a line with the totals, a thread that only needs to read them still waits for a line that other threads keep writing. The frame statistics code takes both totals at the start of a frame and again later, so this delay falls inside the very frames being measured.

The second problem is one of correctness. FindStdcxx stores the begin of the range and then the end, both relaxed, and OurCaller loads the begin first and the end second. Nothing ties the two values together, so a thread can combine the old begin with the new end.

Take a libstdc++ range from 0x709a000 up to 0x709b000 and a driver call that returns to 0x5001234, with the executable somewhere else. If the thread loads the begin while it is still 0, and both stores happen before it loads the end, the present test asks whether 0x5001234 is at least 0 and below 0x709b000. Both hold, so the call goes to ours, although it belongs to libraries. The window is narrow and exists only while the range is being resolved, but a total is never corrected afterwards.

For the cost, I split the process-wide totals into shards. Each shard holds an ours and a libraries counter and is aligned to 64 bytes, so two shards never share a 64-byte cache line. A thread receives a shard on its first counted allocation and keeps it. ProcessAllocations adds the shards up. The expense moves from the hooks to the reader, which is the right direction, since the totals are read far less often than they are written.

The obvious alternative is to drop the shared totals and sum the thread_local ones. That needs a list of live threads, plus a step that saves a thread's counts when it exits. Such a step means a thread_local destructor, and registering one can itself allocate, which would re-enter the hook during its first use. Shards avoid this, because they are static and outlive every thread, so the counts of a finished thread simply stay where they are.

Shards are handed out in turn from an atomic counter, taken modulo 32. With up to 32 threads that have ever allocated, each has a shard to itself. The thirty-third shares with the first, even if the first has already exited. Sharing costs some time but loses nothing, because the increments remain fetch_add and not a plain load and store. I keep the shard count a power of two and assert it, so that the turns stay even if the unsigned counter wraps round.

As an example, let thread A make three allocations from our code and thread B make two from a library. Today g_ours goes up by 3 and g_libraries by 2, and all five writes may compete for one line. With shards, A adds 3 to ours in its shard and B adds 2 to libraries in another one. ProcessAllocations still reports increases of 3 and 2, and ThreadAllocations on A still reports 3 and 0 for those calls.

Initialization needs care, because allocation can happen before any constructor in this program has run. The shards, the turn counter, the range and the per-thread state therefore all have constant initial values and need no code at startup. The per-thread state must also have a trivial destructor, for the reason given above. I state that as a static_assert on the type, so that someone who later adds a member with a destructor finds out at compile time and not through endless recursion.

I gather the shard pointer and the two per-thread totals in one thread_local struct. Count then reaches everything it needs through one reference, and a null shard pointer marks a thread that has not been counted yet. Claiming a shard is a single fetch_add and an array index, so it cannot allocate and is safe inside a hook.

For the range, I give the two bounds a small type with its own cache line and fix the order of access in both directions. Publishing stores the begin first and then the end with release ordering. The check loads the end first with acquire ordering and reads the begin only if the address lies below that end. A thread that sees the new end is then certain to see the new begin as well. In the driver example the check sees either an end of 0, which no address is below, or 0x709b000 together with 0x709a000. It answers no in both cases. A mutex would also work, but it would put a lock into every allocation that comes from outside the executable.

The process totals are still not a snapshot. The present function already makes two separate loads, and the new one makes two for each shard, so other threads can allocate while it runs. What a caller needs from a difference between two readings still holds. No shard ever goes down, so a later reading on the same thread is never below an earlier one. A thread's own allocations are also in the sum it reads afterwards, because it wrote them to its shard earlier in its own order of execution.

I use a fixed 64 bytes and not the standard library's interference size constant, which depends on the language version and can draw compiler warnings because its value may change with tuning flags. The shards take 2048 bytes in total, which is negligible here. Calls that libstdc++ makes before the range is known still count as a library's, and the public description of these functions says so, so I leave that rule alone.

A test should start more threads than there are shards, have each make a known number of allocations, join them, and check that the process totals grew by at least the sum of what the threads counted for themselves. That pins down both the sharing of shards and the survival of counts after a thread exits. Another check should confirm that allocations on a second thread leave the first thread's own totals alone. The race on the bounds is hard to provoke reliably, so there I would rely on the release and acquire pair and on the comments that explain it.

@@ -2,7 +2,10 @@
  * Replaces the C allocation entry points with hooks that pass their return address to Count and
  * then call the matching __libc_ function. Count compares the address with two code ranges, the
  * executable's own and that of libstdc++, and adds one to a process-wide and a per-thread total
- * for the side it picks. The libstdc++ range stays empty until ResolveAllocationCallers fills it,
+ * for the side it picks. The process-wide totals are split into shards on separate cache lines,
+ * and threads are spread over them, so that threads which allocate at the same time seldom wait
+ * for each other; ProcessAllocations adds the shards up.
+ * The libstdc++ range stays empty until ResolveAllocationCallers fills it,
  * so calls made earlier are not sorted again. Without PAWHAVEN_ALLOC_HOOKS the same interface
  * reports zeros.
  */
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 extern "C" {
 // The C library's own allocator, which these hooks pass every call to.
@@ -36,13 +40,55 @@
 namespace ph {
 namespace {
 
-// Totals count allocation calls, not bytes or live blocks, and free never lowers them.
-std::atomic<long long> g_ours{0};
-std::atomic<long long> g_libraries{0};
-thread_local long long t_ours = 0;
-thread_local long long t_libraries = 0;
-std::atomic<std::uintptr_t> g_stdcxxBegin{0};
-std::atomic<std::uintptr_t> g_stdcxxEnd{0};
+// Alignment that keeps data written by different threads on different cache lines.
+constexpr std::size_t kCacheLine = 64;
+// Threads beyond this number share shards, which costs time but loses no count. A power of two, so
+// that the turns in ClaimShard stay even when its counter wraps round.
+constexpr unsigned kShardCount = 32;
+static_assert((kShardCount & (kShardCount - 1)) == 0, "kShardCount must be a power of two");
+
+// One part of the process-wide totals. Totals count allocation calls, not bytes or live blocks,
+// and free never lowers them. A shard outlives the threads that add to it.
+struct alignas(kCacheLine) Shard {
+    std::atomic<long long> ours{0};
+    std::atomic<long long> libraries{0};
+};
+
+// The calling thread's own totals, and the shard it adds to, which is null until it is counted for
+// the first time.
+struct ThreadTally {
+    Shard* shard = nullptr;
+    long long ours = 0;
+    long long libraries = 0;
+};
+// Registering a thread_local destructor can allocate, which would call the hooks again.
+static_assert(std::is_trivially_destructible<ThreadTally>::value,
+              "ThreadTally must not need a destructor");
+
+// A range of code addresses, empty until Publish. Other threads may call Contains meanwhile; they
+// see either the empty range or the whole new one.
+struct alignas(kCacheLine) CodeRange {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+
+    void Publish(std::uintptr_t newBegin, std::uintptr_t newEnd) {
+        begin.store(newBegin, std::memory_order_relaxed);
+        // Release, so that a thread which reads this end also reads the begin stored above.
+        end.store(newEnd, std::memory_order_release);
+    }
+
+    bool Contains(std::uintptr_t at) const {
+        // The end is read first. While it is 0 no address passes, since none is below 0.
+        if (at >= end.load(std::memory_order_acquire)) return false;
+        return at >= begin.load(std::memory_order_relaxed);
+    }
+};
+
+// All of these have constant initial values, as the hooks can run before any constructor does.
+Shard g_shards[kShardCount];
+std::atomic<unsigned> g_nextShard{0};
+CodeRange g_stdcxx;
+thread_local ThreadTally t_tally;
 
 bool OurCaller(const void* caller) {
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
@@ -50,18 +96,25 @@
         at < reinterpret_cast<std::uintptr_t>(&__etext)) {
         return true;
     }
-    // While both bounds are 0 no address passes, since none is below 0.
-    return at >= g_stdcxxBegin.load(std::memory_order_relaxed) &&
-           at < g_stdcxxEnd.load(std::memory_order_relaxed);
+    return g_stdcxx.Contains(at);
+}
+
+// Hands out the shards in turn, one to each new thread. Runs inside a hook, so it must not
+// allocate.
+Shard& ClaimShard() {
+    return g_shards[g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
 }
 
 inline void Count(const void* caller) {
+    ThreadTally& tally = t_tally;
+    if (!tally.shard) tally.shard = &ClaimShard();
+    // Still an atomic add, since another thread may have been given the same shard.
     if (OurCaller(caller)) {
-        g_ours.fetch_add(1, std::memory_order_relaxed);
-        ++t_ours;
+        tally.shard->ours.fetch_add(1, std::memory_order_relaxed);
+        ++tally.ours;
     } else {
-        g_libraries.fetch_add(1, std::memory_order_relaxed);
-        ++t_libraries;
+        tally.shard->libraries.fetch_add(1, std::memory_order_relaxed);
+        ++tally.libraries;
     }
 }
 
@@ -78,10 +131,7 @@
         if (start < begin) begin = start;
         if (start + segment.p_memsz > end) end = start + segment.p_memsz;
     }
-    if (end > begin) {
-        g_stdcxxBegin.store(begin, std::memory_order_relaxed);
-        g_stdcxxEnd.store(end, std::memory_order_relaxed);
-    }
+    if (end > begin) g_stdcxx.Publish(begin, end);
     return 1;
 }
 
@@ -94,11 +144,17 @@
     dl_iterate_phdr(FindStdcxx, nullptr);
 }
 AllocationCounts ProcessAllocations() {
-    // The two loads are separate, so other threads may allocate between them.
-    return {g_ours.load(std::memory_order_relaxed), g_libraries.load(std::memory_order_relaxed)};
+    // The loads are separate, so other threads may allocate between them. No shard ever goes down,
+    // so a later sum on the same thread is never below an earlier one.
+    AllocationCounts sum;
+    for (const Shard& shard : g_shards) {
+        sum.ours += shard.ours.load(std::memory_order_relaxed);
+        sum.libraries += shard.libraries.load(std::memory_order_relaxed);
+    }
+    return sum;
 }
 AllocationCounts ThreadAllocations() {
-    return {t_ours, t_libraries};
+    return {t_tally.ours, t_tally.libraries};
 }
 
 }  // namespace ph
